The `--help` text is hard to use. The `--size` and `--screenshot` entries are paragraphs that bury the exit codes, memory cost and failure cases, so a script author has to pick codes 0, 1 and 2 out of running prose. The text also leaves out rules that the parser applies: the default window size, what happens to a malformed `--size` value, what `--page` does with other words, and how option values and unknown words are read. Please make the option list short, give the details their own headed sections, and state those rules. How the command line is parsed must not change.

`usage()` returns one flat list in which every detail hangs in the column beside its option. That works for `--zh` and `--drawer`, which take one line each. It fails for `--size`, whose entry runs to five lines, and for `--screenshot`, whose entry runs to eight. A reader who wants the list of options has to scan past memory figures and failure cases to find it.

The exit codes suffer most. In the `--screenshot` entry, code 0 follows a colon, code 2 appears once for a failed save and again for an empty or missing path, and code 1 sits in two separate parentheses. `--screenshot` is the option for unattended runs, so its reader is probably writing a script and wants a table of codes. I therefore give the codes a section with one entry per code, and code 2 carries both of its causes in one place.

The second weakness is what the text leaves out. It never says that a run without `--size` gets 1440x900, although `TarnexOptions` starts with that size. It gives the minimum and the maximum, so the missing default is noticeable. The `--page` entry mentions `plant` only, while any other value selects the dashboard. It also does not say that an option with a value takes the next word whatever that word is.

Two examples show why these rules matter to a user. With `--size 1x2x3` the value splits into three parts, so the size stays at 1440x900, and today's help gives no hint why. With `--page --drawer` the word `--drawer` is taken as the page, so `page` is 0 and `drawer` stays false. Both results are the same afterwards, but the new text explains the first under "Window size" and the second under "Command line".

I considered making the parser stricter instead, for example by reporting a malformed `--size` as an error. The comments describe the present behaviour as intended, and both `main.cpp` and `TarnexStartup.cpp` call `fromArguments`, so a stricter parser could stop command lines that start today. The need here is that the rules are undocumented, and text solves that without touching any result.

For the default size I do not want to type 1440x900 into the string. The maximum already comes from `kMaxSide` through a placeholder, so the text cannot disagree with the parser about it. I treat the default the same way: `usage()` takes `size` from a default-constructed `TarnexOptions` and fills in its width and height. The minimum, 1280x720, remains a literal as it is now, because it belongs to the window and I have no constant for it here.

The placeholders need a little care. `QString::arg` replaces all occurrences of the lowest-numbered marker, so the first call fills every `%1` with 6144, and the next two calls fill `%2` and `%3`. No marker is directly followed by a digit, and the inserted values contain no percent sign, so the chained calls cannot disturb each other. The start of the `--size` entry changes from "window size, each side at least the window's minimum" to "window size, 1440x900 when not given; each side at", and its limit still reads "at most 6144".

The facts in the long entries have to survive the move. The "Window size" section keeps the rule that an interactive window is held to the screen, the maximised case on a small screen, and the 1.2 GB for a screenshot of 6144x6144. The "Screenshot" section keeps the reports on standard error instead of in a message box, and the rule about what is kept at PATH. I keep "with --screenshot" in the heading of the exit codes, because the present text gives them for that option only and I should not promise them for an interactive run.

The wording of the size rules follows the edge cases. A value such as `1920x` still has two parts, and its empty height reads as 0, so the text says that a missing side counts as 0 and does not call the value ignored. The same sentence covers a side that is not a number. The window's minimum then raises such a side, which the text also states. An upper-case `X` works too, so the section names both letters.

`--size` or `--page` as the last word has no value and falls through to the branch for unknown words, so the text says that it is ignored. `--screenshot` in that position is different: the exit code section lists a missing PATH under code 2. For unknown words I avoid a bare "ignored", because a reader could take that to mean that Qt's `-platform` has no effect. The text says that they are skipped without an error, so Qt's own options can be given too.

Writing parsing rules into the help creates a duplicate that can go stale, since prose cannot be filled from a constant. The comments beside the three affected places, namely the size splitting, the handling of values and the unknown words, therefore point to the section that states the rule. The comment at the top of the source also has to change, because it mentions only `kMaxSide` as filled in. It now names the default size as well and says that the reading rules are kept in step by hand.

`main.cpp` prints the result of `usage()` to standard output through `toLocal8Bit()`. The new text is plain ASCII, so this conversion is harmless, and I keep the lines short enough for an 80-column terminal. A test should check that the text contains the width and height of a default `TarnexOptions` joined by an `x`, that it contains `kMaxSide`, and that no percent sign is left over. It could also pin the documented rules through `fromArguments`: `--size 1x2x3` leaves the default size, and `--page --drawer` leaves `drawer` false. Any test elsewhere that compares the complete help text word for word would need the new wording, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the command line into TarnexOptions. fromArguments walks the words once, left to right; a
  * "--size" value goes to readSize, which splits it and passes each side to readSide to be held to
  * 0..kMaxSide. Each option that matches simply assigns its field, so a later occurrence overwrites
- * an earlier one. usage() fills kMaxSide into the help text, so the text always states the limit
- * the parser applies.
+ * an earlier one. usage() fills kMaxSide and the default size into the help text, so the text
+ * always states the limit and the default the parser applies. The rules for reading the words are
+ * written out there by hand: whoever changes one of them here changes the text too.
  */
 #include "TarnexOptions.h"
 
@@ -31,6 +32,7 @@
 
 // "WxH", case-insensitive; any other number of parts leaves the size alone, and a
 // part that is not a number reads as 0 (the window's minimum raises it later).
+// usage() states these rules under "Window size".
 void readSize(const QString& value, QSize& size)
 {
     // Lowercased so that "1920X1080" splits too; empty parts are kept, so "1920x" still has two
@@ -51,7 +53,7 @@
     while (i < arguments.size()) {
         const QString& argument = arguments.at(i);
         // Whether a word follows, for the options that take one; that word is taken whatever it
-        // is, even another option.
+        // is, even another option. usage() states this under "Command line".
         const bool hasValue = i + 1 < arguments.size();
         if (argument == QLatin1String("--size") && hasValue) {
             readSize(arguments.at(i + 1), options.size);
@@ -77,7 +79,8 @@
             ++i;
         } else {
             // Words the monitor does not know, Qt's own "-platform" among them, are passed one at
-            // a time, so their values are skipped the same way.
+            // a time, so their values are skipped the same way. usage() states this under
+            // "Command line".
             ++i;
         }
     }
@@ -86,24 +89,49 @@
 
 QString TarnexOptions::usage()
 {
+    // The size of a run without "--size", taken from the options themselves.
+    const QSize defaultSize = TarnexOptions().size;
     return QStringLiteral(
                "Usage: tarnex [options]\n"
-               "  --size WxH         window size, each side at least the window's minimum\n"
-               "                     (1280x720) and at most %1: a screenshot of %1x%1\n"
-               "                     needs about 1.2 GB of memory; an interactive window is\n"
-               "                     held to the screen (maximised on a screen below the\n"
-               "                     minimum), a screenshot keeps the size\n"
+               "\n"
+               "Options:\n"
+               "  --size WxH         window size, %2x%3 when not given; each side at\n"
+               "                     least the window's minimum (1280x720) and at most %1\n"
                "  --page plant       start on the plant page instead of the dashboard\n"
+               "                     (any other value selects the dashboard)\n"
                "  --drawer           open the detail drawer of alarm ALM-203\n"
                "  --zh               Chinese texts\n"
-               "  --screenshot PATH  write a PNG of the window to PATH and quit: exit code 0\n"
-               "                     when saved, 2 when not (an old file is then kept,\n"
-               "                     and anything at PATH that is not a regular file);\n"
-               "                     an empty or missing PATH ends with exit code 2;\n"
-               "                     a theme that cannot be loaded, or no OpenGL, is\n"
-               "                     reported on standard error instead of in a message\n"
-               "                     box (exit code 1), and so are charts that reach no\n"
-               "                     screen, as on the offscreen platform (1, no PNG)\n"
-               "  --help             print this text\n")
-        .arg(kMaxSide);
+               "  --screenshot PATH  write a PNG of the window to PATH and quit\n"
+               "  --help             print this text\n"
+               "\n"
+               "Window size:\n"
+               "  The value of --size is two sides joined by one \"x\" or \"X\"; any other\n"
+               "  value is ignored. A missing side, or one that is not a number, counts\n"
+               "  as 0. A side below the minimum is raised to it, and a side above %1\n"
+               "  is cut to %1.\n"
+               "  An interactive window is held to the screen, and maximised on a screen\n"
+               "  below the minimum. A screenshot keeps the size: one of %1x%1 needs\n"
+               "  about 1.2 GB of memory.\n"
+               "\n"
+               "Screenshot:\n"
+               "  A theme that cannot be loaded, no OpenGL, and charts that reach no\n"
+               "  screen, as on the offscreen platform, are reported on standard error\n"
+               "  instead of in a message box.\n"
+               "  When the PNG is not saved, an old file at PATH is kept. Anything at\n"
+               "  PATH that is not a regular file is kept as well.\n"
+               "\n"
+               "Exit codes with --screenshot:\n"
+               "  0  the PNG is saved\n"
+               "  1  the theme cannot be loaded, there is no OpenGL, or the charts reach\n"
+               "     no screen, which leaves no PNG\n"
+               "  2  the PNG cannot be saved, or PATH is empty or missing\n"
+               "\n"
+               "Command line:\n"
+               "  --size, --page and --screenshot take the next word as their value, even\n"
+               "  if that word is an option. As the last word, --size and --page are\n"
+               "  ignored. Unknown words are skipped without an error, so Qt's own\n"
+               "  options, such as -platform, can be given too.\n")
+        .arg(kMaxSide)
+        .arg(defaultSize.width())
+        .arg(defaultSize.height());
 }
